Let an existing push button show changes to its look straight away. After a button is created, loading or clearing the picture of the state on display leaves the old picture up, and switching that state's label on or off has no effect, until the state changes. Both should apply at once, including a blank button when the new picture fails to load. Return values stay the same.

LoadStateImage only fills or empties the entry in mStateImages, and SetLabelShown and ShowLabels only write mLabelShown. None of them touches what the widget displays, which is its own copy of the picture and the default-shown flag of each label. Before creation that is fine, because OnCreate probably applies everything with ApplyState(true). After creation, the per-frame ApplyState(false) probably returns early when mState equals mAppliedState, so the new values wait for the next state change. RosterPanel.cpp and ChatPanel.cpp load pictures for a single state, and swapping one picture like that is where the delay would matter.

The obvious remedy is to call ApplyState(true) in each of these functions. I prefer something narrower. ApplyState works from mState, so a forced call would also bring forward a state change that is still waiting for OnProcess, and switching a label would copy a picture that has not changed. Instead I compare the given state with mAppliedState, the state on display. LoadStateImage then copies just the new picture with CopySurface, and SetLabelShown passes the switch to that one label with SetDefaultShown. If another state is pending, its picture and label are left for the normal pass to pick up. Both steps also require mCreated, so setting up a button before creation works as it does now.

Take a created button with mState and mAppliedState both 1, showing picture A. LoadStateImage(1, "", "b.tga") puts the new picture into mStateImages[1] today, but the widget keeps A. With the change the widget receives the new picture in the same call, while loading for state 0 still only stores it. Likewise, SetLabelShown(1, true) on that button sets only mLabelShown[1] today, and with the change the label of state 1 is also marked to be shown.

An empty or null file name still returns true, and a failed load still returns false. In both cases the stored image is empty, and CopySurface releases the widget's image when its source is empty, so a created button goes blank if that state is on display. That is more honest than keeping a picture the button no longer holds. I leave the result of CopySurface out of the return value, which therefore keeps meaning that the load worked. ShowLabels can go through SetLabelShown for each state, so the rule for the displayed label lives in one place. Its states are always valid, so it still returns true.

A test should create a button in state 1, load a picture for state 1 and check the widget's surface without changing the state. It should then load an empty name and expect an empty surface. Loading for state 0 must leave the surface alone. For labels, the test should check GetDefaultShown on the label of state 1 after SetLabelShown and after ShowLabels, and check that ShowLabels(true) leaves the labels of states 0 and 2 unmarked. A last case should call SetState(0) without a process pass and confirm that loading a picture for state 1 leaves AppliedState at 1.

@@ -41,8 +41,13 @@
     if (!ValidState(state)) return false;
     cSurface& image = mStateImages[state];
     image.Release();
-    if (!fileName || !fileName[0]) return true;
-    return image.Load(mW, mH, folderName, fileName);
+    bool result = true;
+    if (fileName && fileName[0]) result = image.Load(mW, mH, folderName, fileName);
+    // A created button shows a copy of the applied state's picture, so that copy is renewed here;
+    // an empty picture blanks the button. A state still waiting for OnProcess is not brought
+    // forward, and before creation there is nothing to renew.
+    if (mCreated && state == mAppliedState) CopySurface(image);
+    return result;
 }
 
 bool cPushButton::LoadImages(const char* folder0, const char* file0, const char* folder1,
@@ -54,11 +59,16 @@
 bool cPushButton::SetLabelShown(int32_t state, bool shown) {
     if (!ValidState(state)) return false;
     mLabelShown[state] = shown;
+    // Only the label of the applied state can be on display; the others take their flag from
+    // mLabelShown when their state is applied.
+    if (mCreated && state == mAppliedState) mStateLabels[state].SetDefaultShown(shown);
     return true;
 }
 
 bool cPushButton::ShowLabels(bool shown) {
-    for (int32_t s = 0; s < kStates; ++s) mLabelShown[s] = shown;
+    for (int32_t s = 0; s < kStates; ++s) {
+        if (!SetLabelShown(s, shown)) return false;
+    }
     return true;
 }
 
